The web view tests mostly follow the ordinary path. They leave open how a browser view behaves before its first page, what a missing file or a cancelled load reports after earlier failures, and whether a good page replaces the error page. Script calls lack cases for no arguments, empty or oddly punctuated arguments, missing results, and a success after a failure. Result texts lack limit values and strings, and script calls on an unplaced widget or an empty client handle go unchecked. Please cover these edge cases so that regressions show up, keeping the existing checks as they are.

The existing tests describe a web view that has a page, a window and sensible input. The weak spots are the moments when one of these is absent, or when the input sits at the edge of what the code accepts. Client code reaches such states easily: it can ask for the previous page too early, call a function with no arguments, or use a handle that was never filled. I want each of these states pinned by a check, without changing anything the present tests expect.

The first gap is a browser view that has not loaded anything. I know that the browser layer answers a failure when there is no page to go to, and that the document is null until a page is complete. A fresh view that is told to go back, go forward and stop should therefore raise no event and not be busy. Its title and text should be empty, and so should its history.

A cancelled first navigation belongs in the same test, because it is the easiest way to leave a half-made state behind. With `cancelNext` set, loading a page titled "refused" should log just "before", and the document should still be null with no history entry. Once `cancelNext` is false again, a page titled "first" should log "before navigated title:first complete" and become the single history entry. That last step shows that the refused load leaves nothing in the way of the next one.

The failure test currently ends with the gopher address and status 12006. The layer has another kind of failure, which is a file that cannot be read, and it reports 404 instead of an internet error number. I add a file address whose folder does not exist, and expect 404 together with the error page's "could not be loaded" text. The wording of the error page is probably the same for every failure, so I look for that phrase and do not compare the whole text.

Two things after a failure also matter. A cancelled navigation to the closed address must not be attempted, so I reset `errorStatus` to 0 first and expect it to stay 0, with "before" as the single event. Without the reset, the 404 from the missing file would still be in the member and the check would mean nothing. After that, a proper page must replace the error page in both its title event and its text.

For script calls, the smallest input is an empty argument list. The fixture's `add` sums its arguments starting from zero, so `call("add", {})` should record one call with an empty vector and log "0". This is worth a check because an argument array of length zero is a natural place for an off-by-one error when arguments are copied across.

Arguments with awkward content need a function that simply records what it receives. I register `keep` and call it as "keep()" with an empty string, "f()", a text with an apostrophe and double quotes, "a, b" and another empty string. The "()" is removed from the function's name, and the point is that the "f()" argument keeps its parentheses. The empty strings at both ends show that arguments are neither skipped nor shifted, and the quotes and the comma show that they are not pasted into script source.

`keep` also leaves its result untouched, which gives another case at no cost. The result starts empty, so the callback should see a success with an empty text and not an error. I read `log[1]` directly, because an empty entry could be hard to tell apart once the log is joined into one string.

The next test concerns state carried from one call to the next. A function named `halfway` writes 99 into its result and then returns `E_FAIL`, so the callback must report the unknown-error text. The following `add` with 1 and 2 must log "3" with no error left over. Then I clear the registered functions and call `add()` again, which must report that the function could not be found. `calls` should hold one entry at the end, since `add` itself runs just once.

The table of result texts can take more rows without a new test. The last present rows cover a false boolean, an empty variant and a `VT_UI1`. I add zero, the smallest 32-bit and 64-bit integers, the largest unsigned 32-bit value, a few reals, strings and `VT_NULL`. For example, -123.4567 is not tried by the present rows, and with the new ones it must give "-123.457", because reals are written with six significant digits. `INT64_MIN` must give "-9223372036854775808", which would fail if the value passed through a narrower type.

I leave out the types whose outcome I cannot settle from the stated behaviour, such as a real large enough to need an exponent, or a null string pointer. A row for those would pin an accident and not a decision. The string rows allocate memory through `SysAllocString`, and the loop frees nothing today, so it now needs `VariantClear` after the comparison. For the numeric rows that call just empties the variant, so it is safe to make for each row.

The unplaced widget is already asked to navigate, but it is not asked to load a page or call a script function. I know that `callJavaScriptFunction` runs its callback when the page has a script object, and a widget without a control has no page. So loading "about:blank" must leave `url()` empty, and the callback must not run. The fixture registers `add` for all pages, which makes the check on `calls` meaningful: the function exists, but this widget has no way to reach it.

The client handle has the same gap one level up. For an empty handle, the present end of that test checks that `lastJavaScriptError` leaves "kept" alone. I extend it to `goForward`, `isBusy`, `loadURL`, `stop`, `refresh`, `url`, `lastJavaScriptResult` and the script call. I set `seen` to "untouched" before that call, so a callback that runs by mistake would change it to "ran" and be noticed.

I considered a separate fixture for views without pages, but the existing fixtures already provide the window, the recorder and `add`, so new cases beside their relatives are easier to find. I also considered widening the existing expectations in place, but that would blur what each present check is for. All of the new expectations rest on the documented behaviour of the layer and on results that the tests already rely on. If one of them fails when the tests are run, it deserves a look at the program before the expectation is touched.

@@ -141,6 +141,36 @@
   EXPECT_EQ(text(), "Again");
 }
 
+TEST_F(Browsing, AViewWithNoPageYetHasNothingToShowOrToGoTo)
+{
+  // There is no entry in either direction and no load to stop, so no event is raised.
+  view->GoBack();
+  view->GoForward();
+  view->Stop();
+  qorwin::pump();
+  EXPECT_EQ(view->eventText(), "");
+  EXPECT_FALSE(view->GetBusy());
+  EXPECT_EQ(view->GetHtmlDocument(), nullptr);
+  EXPECT_EQ(title(), "");
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(qorwin::browserHistory(view->m_hWnd).empty());
+
+  // A first navigation that is cancelled leaves the view without a page.
+  view->cancelNext = true;
+  go(dataUrl("<title>refused</title>"));
+  EXPECT_EQ(view->eventText(), "before");
+  EXPECT_FALSE(view->GetBusy());
+  EXPECT_EQ(view->GetHtmlDocument(), nullptr);
+  EXPECT_TRUE(qorwin::browserHistory(view->m_hWnd).empty()) << "a cancelled page is no entry";
+
+  // The next page loads as usual and is the only entry.
+  view->events.clear();
+  view->cancelNext = false;
+  go(dataUrl("<title>first</title>"));
+  EXPECT_EQ(view->eventText(), "before navigated title:first complete");
+  EXPECT_EQ(qorwin::browserHistory(view->m_hWnd).size(), 1u);
+}
+
 TEST_F(Browsing, MarkupThatIsNotWellFormedIsMended)
 {
   // Unclosed paragraphs and list items, a mismatched </i>, a stray </div> and a script; the
@@ -217,6 +247,26 @@
   view->events.clear();
   go(u"gopher://127.0.0.1/");
   EXPECT_EQ(view->errorStatus, 12006u) << "an unknown scheme";
+
+  // A missing file reports 404, not an internet error.
+  go(u"file:///no/such/folder/page.html");
+  EXPECT_EQ(view->errorStatus, 404u) << "a file that cannot be read";
+  EXPECT_NE(text().find("could not be loaded"), std::string::npos);
+
+  // A cancelled navigation is not tried, so the closed port gives no error this time.
+  view->events.clear();
+  view->errorStatus = 0;
+  view->cancelNext = true;
+  go(qor::utils::utf8ToUtf16(closed));
+  EXPECT_EQ(view->eventText(), "before");
+  EXPECT_EQ(view->errorStatus, 0u);
+
+  // A page that loads takes the place of the error page.
+  view->events.clear();
+  view->cancelNext = false;
+  go(dataUrl("<title>Recovered</title><p>Back again</p>"));
+  EXPECT_EQ(view->eventText(), "before navigated title:Recovered complete");
+  EXPECT_EQ(text(), "Back again");
 }
 
 TEST_F(Browsing, StopForgetsTheLoadUnderWay)
@@ -347,6 +397,48 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(WebViews, ArgumentsArriveAsTheyWereGiven)
+{
+  // With no arguments the function still runs; add then has nothing to sum.
+  call("add", {});
+  EXPECT_EQ(logText(), "0");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].empty());
+
+  // The "()" is dropped from the name but not from an argument; empty arguments keep their places,
+  // and quotes and commas have no meaning.
+  qorwin::registerScriptFunction(u"keep", [this](const std::vector<std::u16string>& args, VARIANT*) {
+    calls.push_back(args);
+    return S_OK;
+  });
+  call("keep()", {"", "f()", "it's \"quoted\"", "a, b", ""});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::u16string>{u"", u"f()", u"it's \"quoted\"", u"a, b", u""}));
+  // keep leaves its result empty, which the callback sees as a success with no text.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "") << "no result is no error";
+}
+
+TEST_F(WebViews, AFailedCallLeavesNothingForTheNextOne)
+{
+  // The result is filled before the failure; the callback is told of the failure.
+  qorwin::registerScriptFunction(u"halfway", [](const std::vector<std::u16string>&, VARIANT* result) {
+    result->vt = VT_I4;
+    result->lVal = 99;
+    return E_FAIL;
+  });
+  call("halfway", {});
+  call("add", {"1", "2"});
+  // The page is still there, but its functions are gone.
+  qorwin::clearScriptFunctions();
+  call("add()", {"1", "2"});
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "error:An unknown error occurred in calling the function.");
+  EXPECT_EQ(log[1], "3") << "the earlier error is forgotten";
+  EXPECT_EQ(log[2], "error:The JavaScript function could not be found.");
+  EXPECT_EQ(calls.size(), 1u) << "add ran only while it was registered";
+}
+
 TEST_F(WebViews, ResultTextsByType)
 {
   struct Case
@@ -369,6 +461,17 @@
       {VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, "false"},
       {VT_EMPTY, [](VARIANT&) {}, ""},
       {VT_UI1, [](VARIANT& v) { v.bVal = 7; }, ""},
+      // The limits of the integers, reals cut to six digits, and strings.
+      {VT_I4, [](VARIANT& v) { v.lVal = 0; }, "0"},
+      {VT_I4, [](VARIANT& v) { v.lVal = INT32_MIN; }, "-2147483648"},
+      {VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }, "-9223372036854775808"},
+      {VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; }, "4294967295"},
+      {VT_R8, [](VARIANT& v) { v.dblVal = 0.0; }, "0"},
+      {VT_R8, [](VARIANT& v) { v.dblVal = -123.4567; }, "-123.457"},
+      {VT_R8, [](VARIANT& v) { v.dblVal = 123456.0; }, "123456"},
+      {VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"caf\u00E9"); }, "caf\xC3\xA9"},
+      {VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u""); }, ""},
+      {VT_NULL, [](VARIANT&) {}, ""},
   };
   for (const Case& c : cases) {
     VARIANT value;
@@ -378,6 +481,8 @@
     c.fill(value);
     // The expected text doubles as the failure message, naming the case.
     EXPECT_EQ(qor::pui::scriptResultText(value), c.text) << c.text;
+    // Frees the string of a VT_BSTR case; the other cases hold nothing to free.
+    VariantClear(&value);
   }
 }
 
@@ -423,6 +528,19 @@
   unplaced.stop();
   unplaced.refresh();
   EXPECT_EQ(unplaced.url(), "");
+  // A load has no browser to go to, and a script call no page: its callback does not run.
+  unplaced.loadURL("about:blank");
+  qorwin::pump();
+  EXPECT_FALSE(unplaced.isBusy());
+  EXPECT_EQ(unplaced.url(), "");
+  bool ran = false;
+  FunctionCallback callback([&ran] { ran = true; });
+  unplaced.callJavaScriptFunction("add", {"1"}, &callback);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(calls.empty()) << "add is registered but not reached";
+  std::string error;
+  EXPECT_FALSE(unplaced.lastJavaScriptError(error));
+  EXPECT_EQ(unplaced.lastJavaScriptResult(), "");
 }
 
 TEST_F(WebViews, RemovedFromItsWindowItShowsABlankPageAndLetsTheViewGo)
@@ -516,6 +634,19 @@
   std::string text = "kept";
   EXPECT_FALSE(empty.lastJavaScriptError(text));
   EXPECT_EQ(text, "kept");
+  // The other operations do nothing either, and the callback of a script call does not run.
+  EXPECT_FALSE(empty.goForward());
+  empty.loadURL("about:blank");
+  empty.stop();
+  empty.refresh();
+  qorwin::pump();
+  EXPECT_FALSE(empty.isBusy());
+  EXPECT_EQ(empty.url(), "");
+  seen = "untouched";
+  empty.callJavaScriptFunction("add", {"1"}, ClientFunctionCallback([&] { seen = "ran"; }));
+  EXPECT_EQ(seen, "untouched");
+  EXPECT_EQ(empty.lastJavaScriptResult(), "");
+  EXPECT_EQ(calls.size(), 1u) << "only the call through the filled handle";
 }
 
 }  // namespace valuewidgetstest
